Each store method that runs a prepared statement (the getters, the setters, HasKey, the deletes and Entries) opens with the same hand-written steps: lock the mutex, test the statement for null, arrange its reset and usually bind the key. The reset is safe only because each method declares its locals in the right order, and only a comment asks for that. Please state this preparation once, so that a new method cannot get the order wrong and the method bodies show only what differs. Results, defaults, log messages and stored rows must stay exactly as they are.

Ten methods share one opening: GetInt, GetFloat, GetString, SetInt, SetFloat, SetString, HasKey, DeleteKey, DeleteAll and Entries. Each creates a lock_guard on mutex_, returns early if its statement is null, and declares a Use for that statement. Eight of them then bind the key to parameter 1, and the three setters also bind the kind to parameter 2. The parts that make SetInt different from SetFloat are the kind constant and a single bind call inside a seven-line body.

The repetition matters because the order of those lines carries a rule. The Use destructor resets the statement and clears its bindings, and this has to happen while mutex_ is still held, since the statements are shared between threads. Locals are destroyed in reverse order, so the rule holds only if the Use comes after the lock. Today a comment in the Use destructor says that callers do this. All ten methods obey it, but the compiler would accept the opposite order without a word.

If a future method declared the Use first, the lock would be released before sqlite3_reset and sqlite3_clear_bindings ran. Another thread could then bind or step the same statement in between, and its bindings could be cleared under it. Such a fault would show up rarely and would be hard to trace back to two swapped declarations. I therefore want the type itself to guarantee the order.

The natural place is Use, because it already stands for the period in which a method works with a statement. I let it own the lock_guard as a member. A destructor body runs before the members are destroyed, so the reset and the clearing always happen before lock_ releases the mutex. A method then has one object to declare, and there is no second declaration to put in the wrong place.

The statement pointer needs some care. The methods now test get_ or upsert_ after they lock, so the pointer is read under the mutex. If the constructor took the pointer by value, the argument would be read before the lock is taken. I take it as a reference to a const pointer and copy it into s_ after lock_ is initialised. Members are initialised in declaration order, so lock_ has to be declared before s_, and a comment there says so.

Use must also cope with a null statement, which it never sees at present because every method returns before constructing it. A null statement means that no database is open, and that case has to keep answering defaults and false. The constructor skips binding when s_ is null, and the destructor returns early. The early return is needed because sqlite3_reset accepts a null pointer, whereas sqlite3_clear_bindings does not. An explicit operator bool lets the methods ask whether there is a statement to work with.

For the bindings, I let the constructor take a list of texts and bind them from parameter 1 upwards through the existing BindText. The reading and deleting methods pass just the key, SetInt and SetFloat pass the key and the kind, and SetString passes the key, the kind and the value. DeleteAll and Entries pass nothing, which the default argument covers. The list holds string_view objects, so only the views are temporary. The characters belong to the caller or to the kind constants and outlive the step, as SQLITE_STATIC requires.

The getters share one more piece: they step get_, expect SQLITE_ROW and compare column 0 with the kind they want. I put that in a StepToKind member, which also answers false for a null statement. The getters return their default in all of those cases, so one test covers them. The storage class checks stay in the methods because they differ: GetInt wants SQLITE_INTEGER, GetString wants SQLITE_TEXT, and GetFloat switches over several classes, including SQLITE_NULL for NaN.

I considered a private member template that would lock, check, bind and call a lambda for the rest. It would need a declaration in the header, and the callers would have to pass both a fallback result and a function body, which reads worse than a plain local object. A single generic setter taking a binding callback has the same drawback. With the larger Use, the bodies remain ordinary straight-line code, and the class interface is untouched.

Take a row with kind "int" and the value 42. Under the present lines, GetInt locks, finds get_ non-null, binds the key, steps to the row, sees the matching kind and SQLITE_INTEGER, and returns 42. Under the new lines, the constructor does the locking and the binding, StepToKind does the step and the kind comparison, and the same storage class test follows. The result is again 42. If the row has kind "string" and the text "abc", the kind comparison fails either way and GetInt(key, 7) returns 7.

Now take a store whose statements are all null. At present SetInt(key, 5) returns false after the upsert_ check, and nothing is bound or stepped. In the new form the constructor binds nothing, the bool test fails, and SetInt again returns false before it reaches sqlite3_bind_int64 or Run. HasKey returns false without a step, and Entries returns an empty vector. No failed write is logged in this case now, and none is logged afterwards, because Run is not called.

The lifetime of returned data deserves a check. GetString builds a std::string from a view into SQLite's memory, and the return value is constructed before the locals are destroyed, so the copy is still made before the reset. HasKey likewise evaluates its step inside the return expression while the Use is alive. When Run fails, it reads sqlite3_errmsg from db_, and its caller's Use still holds the mutex at that point. The same is true of the error message after the loop in Entries.

Use has to move below BindText and ColumnText, because it now calls both. The comment on Run also needs rewording: it says that the caller holds mutex_ and a Use as two separate things, and from now on the Use is what keeps the mutex locked. mutex_ is declared mutable, so the const getters can hand it over as an ordinary reference.

Tests should pin down that behaviour is unchanged. Each kind should survive a round trip, including a NaN float, and reading a key under another kind should return the caller's default. A second getter and then a setter called right after a getter on the same key should succeed, which shows that statements are reset and the mutex is released on both the early and the normal return paths. Running several threads that mix reads, writes and Entries under a thread sanitizer would be a useful check of the locking itself.

@@ -39,25 +39,6 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)";
 
-// Resets a reused statement however the caller leaves.
-class Use {
-public:
-    explicit Use(sqlite3_stmt* s) : s_(s) {}
-    // A SELECT left standing on a row keeps its read transaction open until it is reset. Clearing
-    // the bindings drops the pointers into the caller's key and value. Callers declare their Use
-    // after the lock, so this runs while mutex_ is still held.
-    ~Use() {
-        sqlite3_reset(s_);
-        sqlite3_clear_bindings(s_);
-    }
-    Use(const Use&) = delete;
-    Use& operator=(const Use&) = delete;
-
-private:
-    // Borrowed: Close finalizes the statement, not this class.
-    sqlite3_stmt* s_;
-};
-
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
     // SQLITE_STATIC: the text outlives the step; bindings are cleared right after it.
     sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -70,6 +51,46 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string_view(text, size_t(sqlite3_column_bytes(s, column))) : std::string_view();
 }
+
+// One use of a prepared statement: holds the store's mutex throughout and resets the statement
+// however the caller leaves. Converts to false when the statement is null, that is, when no
+// database is open.
+class Use {
+public:
+    // The statement comes by reference because the pointer is shared state too: it is read only
+    // once the mutex is held. `texts` are bound from parameter 1 on.
+    Use(std::mutex& mutex, sqlite3_stmt* const& statement,
+        std::initializer_list<std::string_view> texts = {})
+        : lock_(mutex), s_(statement) {
+        if (!s_) return;
+        int index = 0;
+        for (std::string_view text : texts) BindText(s_, ++index, text);
+    }
+    // A SELECT left standing on a row keeps its read transaction open until it is reset. Clearing
+    // the bindings drops the pointers into the caller's texts. This body runs before lock_ is
+    // destroyed, so the mutex is still held.
+    ~Use() {
+        if (!s_) return;
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    explicit operator bool() const { return s_ != nullptr; }
+
+    // For a SELECT whose first column is the kind: steps to its row. False when no database is
+    // open, no row can be read, or the row holds another kind.
+    bool StepToKind(std::string_view kind) const {
+        return s_ && sqlite3_step(s_) == SQLITE_ROW && ColumnText(s_, 0) == kind;
+    }
+
+private:
+    // Declared before s_, so that the statement is read under the lock.
+    std::lock_guard<std::mutex> lock_;
+    // Borrowed: Close finalizes the statement, not this class.
+    sqlite3_stmt* s_;
+};
 
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff is 11, SQLITE_CORRUPT. Without the mask such variants would count as plain failures
@@ -344,8 +365,8 @@
 }
 
 // Steps a bound write once; outside a transaction that step also commits it. The caller holds
-// mutex_ and a Use that resets the statement afterwards. Deleting an absent key still ends in
-// SQLITE_DONE and so returns true. `key` serves only the log.
+// a Use, which keeps mutex_ locked and resets the statement afterwards. Deleting an absent key
+// still ends in SQLITE_DONE and so returns true. `key` serves only the log.
 bool SqliteKeyValueStore::Run(sqlite3_stmt* statement, const char* what, std::string_view key) const {
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) {
@@ -359,15 +380,10 @@
 }
 
 int SqliteKeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    std::lock_guard lock(mutex_);
-    if (!get_) return defaultValue;
-    Use use(get_);
-    BindText(get_, 1, key);
-    if (sqlite3_step(get_) != SQLITE_ROW) return defaultValue;
+    Use use(mutex_, get_, {key});
     // Both the kind and the storage class must match, because SQLite would otherwise convert on
     // reading and turn a text such as "abc" into 0.
-    if (ColumnText(get_, 0) != KIND_INT || sqlite3_column_type(get_, 1) != SQLITE_INTEGER)
-        return defaultValue;
+    if (!use.StepToKind(KIND_INT) || sqlite3_column_type(get_, 1) != SQLITE_INTEGER) return defaultValue;
     sqlite3_int64 v = sqlite3_column_int64(get_, 1);
     // SQLite integers have 64 bits: a stored 2147483648 answers the default instead of being cut
     // to a negative int.
@@ -376,13 +392,10 @@
 }
 
 float SqliteKeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    std::lock_guard lock(mutex_);
-    if (!get_) return defaultValue;
-    Use use(get_);
-    BindText(get_, 1, key);
+    Use use(mutex_, get_, {key});
     // The kind test matters for the NULL case below, where only a row marked as float may be read
     // as NaN.
-    if (sqlite3_step(get_) != SQLITE_ROW || ColumnText(get_, 0) != KIND_FLOAT) return defaultValue;
+    if (!use.StepToKind(KIND_FLOAT)) return defaultValue;
     switch (sqlite3_column_type(get_, 1)) {
         case SQLITE_FLOAT:
         case SQLITE_INTEGER:
@@ -396,23 +409,16 @@
 }
 
 std::string SqliteKeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    std::lock_guard lock(mutex_);
-    if (!get_) return std::string(defaultValue);
-    Use use(get_);
-    BindText(get_, 1, key);
-    if (sqlite3_step(get_) != SQLITE_ROW || ColumnText(get_, 0) != KIND_STRING ||
-        sqlite3_column_type(get_, 1) != SQLITE_TEXT)
+    Use use(mutex_, get_, {key});
+    if (!use.StepToKind(KIND_STRING) || sqlite3_column_type(get_, 1) != SQLITE_TEXT)
         return std::string(defaultValue);
     // The copy is made before `use` is destroyed, whose reset would invalidate the view.
     return std::string(ColumnText(get_, 1));
 }
 
 bool SqliteKeyValueStore::SetInt(std::string_view key, int value) {
-    std::lock_guard lock(mutex_);
-    if (!upsert_) return false;
-    Use use(upsert_);
-    BindText(upsert_, 1, key);
-    BindText(upsert_, 2, KIND_INT);
+    Use use(mutex_, upsert_, {key, KIND_INT});
+    if (!use) return false;
     sqlite3_bind_int64(upsert_, 3, value);
     return Run(upsert_, "writing", key);
 }
@@ -420,56 +426,42 @@
 // A NaN is accepted: SQLite keeps it as NULL under the float kind, and GetFloat and Entries turn
 // it back into NaN.
 bool SqliteKeyValueStore::SetFloat(std::string_view key, float value) {
-    std::lock_guard lock(mutex_);
-    if (!upsert_) return false;
-    Use use(upsert_);
-    BindText(upsert_, 1, key);
-    BindText(upsert_, 2, KIND_FLOAT);
+    Use use(mutex_, upsert_, {key, KIND_FLOAT});
+    if (!use) return false;
     // float -> double -> float is exact, so the value reads back with the same bits.
     sqlite3_bind_double(upsert_, 3, double(value));
     return Run(upsert_, "writing", key);
 }
 
 bool SqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
-    std::lock_guard lock(mutex_);
-    if (!upsert_) return false;
-    Use use(upsert_);
-    BindText(upsert_, 1, key);
-    BindText(upsert_, 2, KIND_STRING);
-    BindText(upsert_, 3, value);
+    Use use(mutex_, upsert_, {key, KIND_STRING, value});
+    if (!use) return false;
     return Run(upsert_, "writing", key);
 }
 
 // Looks at the key alone, so it can be true while a getter for another kind answers its default.
 bool SqliteKeyValueStore::HasKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    if (!has_) return false;
-    Use use(has_);
-    BindText(has_, 1, key);
-    return sqlite3_step(has_) == SQLITE_ROW;
+    Use use(mutex_, has_, {key});
+    return use && sqlite3_step(has_) == SQLITE_ROW;
 }
 
 bool SqliteKeyValueStore::DeleteKey(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    if (!delete_) return false;
-    Use use(delete_);
-    BindText(delete_, 1, key);
+    Use use(mutex_, delete_, {key});
+    if (!use) return false;
     return Run(delete_, "deleting", key);
 }
 
 bool SqliteKeyValueStore::DeleteAll() {
-    std::lock_guard lock(mutex_);
-    if (!deleteAll_) return false;
-    Use use(deleteAll_);
+    Use use(mutex_, deleteAll_);
+    if (!use) return false;
     // This statement has no parameters; "every key" only fills the key's place in the log message.
     return Run(deleteAll_, "deleting", "every key");
 }
 
 std::vector<KeyValueStore::Entry> SqliteKeyValueStore::Entries() const {
-    std::lock_guard lock(mutex_);
+    Use use(mutex_, list_);
     std::vector<Entry> entries;
-    if (!list_) return entries;
-    Use use(list_);
+    if (!use) return entries;
     int rc;
     // Rows arrive in byte order of the key, the same order the in-memory store gives.
     while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
